`convert_sequence` starts images in the order of the jobs but runs them side by side, paying no attention to files that several jobs use. When one job writes a file that another reads, as when frames are renumbered in their own folder, the result depends on which thread is faster, and a frame may be converted twice. Such jobs, and jobs that write the same file, should leave the files that converting them one after the other would leave, even if paths are relative or go through symbolic links. Unrelated jobs should still overlap, and planning should not be held up. Cancelling and memory limits must keep working.

`JobQueue` knows only how many jobs there are. `take` hands out `next++`, or the smallest entry of `returned` when a lane has given a job back, so jobs start in ascending order. Nothing in the queue looks at `ImageJob::input` or `ImageJob::output`, so two jobs that touch the same file run together as soon as two lanes are free.

Renumbering shows the harm. Take three jobs: `plate.0002.exr` to `plate.0001.exr`, `plate.0003.exr` to `plate.0002.exr`, and `plate.0004.exr` to `plate.0003.exr`. Under the present lines, three lanes take 0, 1 and 2 at once. If job 1 replaces `plate.0002.exr` before job 0 has opened it, job 0 reads converted pixels and converts them again. Nothing fails and every image counts as converted, so the user finds out only by looking at the frames.

The job list already has an order, and converting one job after the other gives a definite result. I take that as the meaning of the list. A job has to wait for an earlier one in three cases: the earlier one writes what it reads, writes what it writes, or reads what it writes. Two jobs that only read the same file need no order, because neither changes it.

`find_order` derives this in one pass. For each file it keeps the last job that writes it and the jobs that read it since then. A new job waits for the writer of its input, the writer of its output and the readers of its output. Older users of the file need no entry of their own, since the last writer already waits for them. The earlier jobs are collected in a set, so one that conflicts in two ways counts once. A job whose input and output are the same file must not wait for itself, which is why its own use is recorded only after its predecessors are known.

In the example, job 0 registers as a reader of `plate.0002.exr`, so job 1 waits for one job. Job 1 reads `plate.0003.exr`, so job 2 waits for one job too. The queue therefore starts with `ready` holding only 0 and `blocked` at 2. Job 1 becomes ready when job 0 is finished, and job 2 when job 1 is, so each frame is read before it is replaced.

Comparing the path strings as given would be too weak, because `shots/../plate.exr` and `plate.exr` are one file. `identify_file` makes the path absolute and then calls `weakly_canonical`, which follows symbolic links and accepts an output that does not exist yet. Making it absolute first matters, since a relative path with no existing component might otherwise stay relative and fail to match. If the path cannot be resolved, its normalized absolute form is used. The lookups cost some file system calls per job, which should be small beside reading an image.

A simpler remedy would be to run the whole sequence on one lane when any conflict exists. That would slow down a thousand unrelated images for the sake of two. Refusing such lists is no option either: a test passes the same job twice and expects `converted` to be 2. With the new lines the second of these jobs waits for the first, and both are still dealt with.

In the queue, one ordered set, `ready`, can replace both `next` and `returned`. A job given back was taken before, so its index is below every index not yet reached, and taking the smallest entry of `ready` gives the present order. For a list without conflicts every job is ready from the start, `blocked` is 0, and `take` behaves as it does today.

What is new is a lane that finds nothing ready while jobs are still blocked. Ending it would be easy, and correct as well, because the lane that runs the predecessor would go on. It would waste cores when one output is the input of many jobs, though: all lanes but one would be gone by the time those become ready. So the lane waits on a condition variable, and still counts in `lanes`.

Waiting must not keep memory. A lane that was alone may be in `WhenFull::WAIT` for its image while a lane that joined later holds a share of the budget. If the latter then waited for the former's job and kept its share, neither would ever move. `take` therefore calls the lane's `rest` before it sleeps, outside the lock, and `rest` releases the buffers. As the header says, this also ends the reader process until the next image. If that process cannot be started again, the lane hands its job to another one where there is one, as it does for lack of memory.

That restart also decides where the waiting lanes are woken. If `finish` notified them, a sleeping lane could snatch the next job of a chain and start a reader process, while the lane that has one went to sleep. So `finish` only updates the counts, and the `take` that directly follows it in the same lane picks a job first and notifies afterwards. `hand_back` and `stop` notify by themselves, because the lanes that call them take nothing more.

Cancelling needs no notification from the caller, who only sets an atomic flag. A lane sleeps only while `ready` is empty and jobs are blocked, and then some lane is working on a job they depend on. That lane ends in `finish` and `take`, in `hand_back` or in `stop`, and each of these wakes the sleepers, who check the flag again. I replace the clearing in `stop` by `is_stopped`, so that a job finished after the stop can make its followers ready without anyone taking them.

`finish` comes after `log.add`, so the `finished` callback reports a job before any job that waited for it. A failed image also counts as finished, since the header promises that a failure does not stop the others. With `only_plans` nothing is written, so `JobOrder(jobs.size())` leaves every job ready and planning runs as widely as before. When jobs do conflict, a caller can notice that fewer images overlap and that their callbacks follow the order of the jobs.

Tests should run the renumbering example with several threads and compare each output with a conversion of the original frame. Others should spell one of the shared paths through a linked folder, let one output be the input of several jobs, set `cancel` from the callback while lanes wait, and use a memory limit that only one image fits. The last two mainly have to show that the call returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/failure.h"
 #include "image/format_abilities.h"
@@ -28,25 +30,92 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Which jobs have to wait for earlier ones, because they use the same files.
+struct JobOrder {
+    /// Without any that waits.
+    explicit JobOrder(std::size_t count) : followers(count), waits(count) {}
+
+    std::vector<std::vector<std::size_t>> followers; ///< Of each job: the later ones that wait for it.
+    std::vector<std::size_t> waits;                  ///< Of each job: how many earlier ones it waits for.
+};
+
+/// The jobs that use a file, among those looked at so far.
+struct FileUse {
+    std::optional<std::size_t> writer; ///< The last one.
+    std::vector<std::size_t> readers;  ///< Those after the last writer.
+};
+
+/// The same text for all paths of a file, relative ones and those through symbolic links included. The file
+/// need not exist.
+std::string identify_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+/// The order in which the jobs leave the same files as one after the other: a job waits for earlier ones that
+/// write its input or its output, or that read its output.
+JobOrder find_order(const std::vector<ImageJob>& jobs) {
+    JobOrder order(jobs.size());
+    std::map<std::string, FileUse> files;
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        FileUse& input = files[identify_file(jobs[job].input)];
+        FileUse& output = files[identify_file(jobs[job].output)]; // may be the same
+        std::set<std::size_t> earlier(output.readers.begin(), output.readers.end());
+        if (input.writer)
+            earlier.insert(*input.writer);
+        if (output.writer)
+            earlier.insert(*output.writer);
+        for (const std::size_t other : earlier)
+            order.followers[other].push_back(job);
+        order.waits[job] = earlier.size();
+        input.readers.push_back(job);
+        output.writer = job;
+        output.readers.clear(); // later writers wait for this job, which waits for them
+    }
+    return order;
+}
+
 /// Hands the jobs to lanes, each of which works on one image at a time. Thread-safe.
 class JobQueue {
 public:
-    JobQueue(std::size_t count, const std::atomic<bool>* cancel) : count(count), cancel(cancel) {}
+    JobQueue(JobOrder jobs, const std::atomic<bool>* cancel) : order(std::move(jobs)), cancel(cancel) {
+        for (std::size_t job = 0; job < order.waits.size(); ++job) {
+            if (order.waits[job] == 0)
+                ready.insert(job);
+            else
+                ++blocked;
+        }
+    }
 
     void add_lane() {
         std::lock_guard<std::mutex> lock(mutex);
         ++lanes;
     }
 
-    /// The next job; nothing for a lane that has to end.
-    std::optional<std::size_t> take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        const bool is_cancelled = cancel != nullptr && *cancel;
-        if (is_cancelled || (returned.empty() && next == count)) {
+    /// The next job; nothing for a lane that has to end. When all jobs that are left wait for those of other
+    /// lanes, it calls `rest` and waits too. `rest` has to give back memory, which the others may need.
+    template <class Rest>
+    std::optional<std::size_t> take(const Rest& rest) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (has_to_wait()) {
+            lock.unlock();
+            rest();
+            lock.lock();
+            change.wait(lock, [this] { return !has_to_wait(); });
+        }
+        std::optional<std::size_t> job;
+        if (is_ending() || ready.empty())
             --lanes;
-            return std::nullopt;
-        }
-        return returned.empty() ? next++ : returned.extract(returned.begin()).value();
+        else
+            job = ready.extract(ready.begin()).value();
+        change.notify_all(); // also of what `finish` changed
+        return job;
     }
 
     /// Gives a job to the other lanes, and ends this one. False when there is no other.
@@ -55,23 +124,43 @@
         if (lanes == 1)
             return false;
         --lanes;
-        returned.insert(job);
+        ready.insert(job);
+        change.notify_all();
         return true;
+    }
+
+    /// Makes those jobs ready that waited only for this one. The lane must call `take` next, which wakes the
+    /// others: thus the lane whose reader process is running goes on with a chain of jobs.
+    void finish(std::size_t job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::size_t follower : order.followers[job]) {
+            if (--order.waits[follower] == 0) {
+                ready.insert(follower);
+                --blocked;
+            }
+        }
     }
 
     /// Ends all lanes after their current job.
     void stop() {
         std::lock_guard<std::mutex> lock(mutex);
-        next = count;
-        returned.clear();
+        is_stopped = true;
+        change.notify_all();
     }
 
 private:
-    const std::size_t count;
+    bool is_ending() const { return is_stopped || (cancel != nullptr && *cancel); }
+
+    /// Some lane is then working on a job that others wait for, and wakes this one afterwards.
+    bool has_to_wait() const { return !is_ending() && ready.empty() && blocked > 0; }
+
+    JobOrder order; ///< `waits` counts only jobs that are not finished.
     const std::atomic<bool>* const cancel;
     std::mutex mutex;
-    std::size_t next = 0;
-    std::set<std::size_t> returned;
+    std::condition_variable change;
+    std::set<std::size_t> ready; ///< Jobs that can be taken, those handed back included.
+    std::size_t blocked = 0;     ///< Number of jobs that wait for others.
+    bool is_stopped = false;
     unsigned int lanes = 0; ///< That still take jobs.
 };
 
@@ -134,7 +223,8 @@
     SequenceConversion(const std::vector<ImageJob>& jobs, const ImageSettings& settings,
                        const SequenceEvents& events, const SequenceOptions& options)
         : jobs(jobs), settings(settings), options(options), budget(get_room()),
-          queue(jobs.size(), events.cancel), log(events) {}
+          queue(options.only_plans ? JobOrder(jobs.size()) : find_order(jobs), events.cancel),
+          log(events) {}
 
     SequenceReport run() {
         const Clock::time_point start = Clock::now();
@@ -215,16 +305,24 @@
         convert_next_ones(buffers);
     }
 
-    /// Deals with the next image until none is left, or until another lane has to go on for lack of memory.
+    /// Deals with the next image until none is left, or until another lane has to go on for lack of memory, or
+    /// because the reader process that ended while this lane waited cannot be started again.
     void convert_next_ones(ImageBuffers& buffers) {
-        while (const std::optional<std::size_t> index = queue.take()) {
+        bool has_rested = false;
+        const auto rest = [&] {
+            buffers.release();
+            has_rested = true;
+        };
+        while (const std::optional<std::size_t> index = queue.take(rest)) {
             ImageOutcome outcome(jobs[*index]);
-            if (!deal_with(outcome, buffers, WhenFull::GIVE_UP)) {
+            const bool lacks_reader = std::exchange(has_rested, false) && !buffers.reader.is_ready();
+            if (lacks_reader || !deal_with(outcome, buffers, WhenFull::GIVE_UP)) {
                 if (queue.hand_back(*index))
                     return;
                 deal_with(outcome, buffers, WhenFull::WAIT);
             }
             log.add(*index, outcome);
+            queue.finish(*index); // after the callback, so that jobs that waited are reported later
         }
     }
 
